Two rows of the bad-input table, "class number naming an object" and "object number naming a class", read a valid circle first and a bad reference second. Today a badIndex raised while reading the circle satisfies either row, so a loader that breaks on good data could go unnoticed. These rows should pass only when the circle loads properly and the reference after it is refused.

Both rows use a lambda that calls ar.ReadObject(nullptr) twice, storing the results in a and b without looking at either. The expected cause, badIndex, belongs to the second call, because the input is a complete circle followed by a reference of the wrong kind. Nothing in the lambda separates the two calls, though. The code that runs the table probably compares only the cause of whatever exception leaves the reader, so a badIndex from the first call counts as success.

Take the input that ends in 02 80. With a correct loader, the first call returns the circle, the second meets the class bit plus number 2, and badIndex follows. If a numbering fault made the first call throw badIndex on the valid circle, the tag 02 80 would never be reached, yet the present row would still pass. The input that ends in 01 00 has the same weakness: the row is meant to show that object 1 is really a class, but it can pass before that tag is read.

I want one named reader for both rows, since their lambdas are identical and only the data differs. It wraps the first ReadObject in ASSERT_NO_THROW, so an exception there is reported as a failure and does not escape as the expected one. It then asserts that the result is non-null and is a CCircle, and that BytesRemaining gives 2, which is exactly the size of the closing tag in both inputs. Only after that does it make the second call, whose exception is left to propagate as before. The tag explanations differ per row, so they stay beside their data.

I prefer the ASSERT forms to the EXPECT forms here. Once the circle has failed to load, a second read from the same archive tells nothing useful, and it could even throw badIndex and confuse the report. A fatal assertion returns from the void reader normally, so the row then also lacks its exception, which the table should report under the row's label; that part lies in the loop and still has to be checked. Changing the expected cause would not help, because badIndex is the right answer for the second read. A separate test that loads a valid circle would not tie the exception in these rows to the right call either.

The byte count covers a quieter fault: if the first call took too few or too many bytes, the second would start somewhere other than the intended tag and could fail for an unrelated reason. With a correct loader, the eight field bytes are consumed, two bytes remain, and both rows still end in badIndex. The circle must stay alive during the second read, as it does today, because the archive may still refer to it by number; holding it in a unique_ptr for the whole reader keeps that and frees it when the exception passes through.

@@ -25,6 +25,18 @@
 // after all.
 void read_object(CArchive& ar) {
   std::unique_ptr<CObject> ob(ar.ReadObject(nullptr));
+}
+
+// Reads a valid circle, then the two-byte tag behind it that must fail. The circle is checked
+// first, so an exception raised by the good part of the input cannot pass for the one that the
+// tag must give. A failed assertion returns without an exception, which fails the row as well.
+void read_circle_then_object(CArchive& ar) {
+  std::unique_ptr<CObject> first;
+  ASSERT_NO_THROW(first.reset(ar.ReadObject(nullptr)));
+  ASSERT_TRUE(first && first->IsKindOf(RUNTIME_CLASS(CCircle)));
+  // Only the tag is left, so the next read starts exactly there.
+  ASSERT_EQ(ar.BytesRemaining(), 2u);
+  std::unique_ptr<CObject> second(ar.ReadObject(nullptr));
 }
 
 // Loads a whole collection. A CObArray does not own its elements, so they are deleted here; the
@@ -78,21 +90,13 @@
        CArchiveException::badSchema},
       {"object read before the class", hex("01 00"), read_object, CArchiveException::badIndex},
       {"class number never given", hex("05 80"), read_object, CArchiveException::badIndex},
-      {"class number naming an object", circle + hex("01 00 00 00 00 00 00 00 02 80"),
-       [](CArchive& ar) {
-         // The first read gives the class number 1 and the circle number 2. The tag 02 80 is the
-         // class bit 0x8000 plus 2, so the second read asks for a class and finds the circle.
-         std::unique_ptr<CObject> a(ar.ReadObject(nullptr));
-         std::unique_ptr<CObject> b(ar.ReadObject(nullptr));
-       },
+      // The first read gives the class number 1 and the circle number 2. The tag 02 80 is the
+      // class bit 0x8000 plus 2, so the second read asks for a class and finds the circle.
+      {"class number naming an object", circle + hex("01 00 00 00 00 00 00 00 02 80"), read_circle_then_object,
        CArchiveException::badIndex},
-      {"object number naming a class", circle + hex("01 00 00 00 00 00 00 00 01 00"),
-       [](CArchive& ar) {
-         // The reverse case: tag 01 00 has no class bit, so it asks for object 1, but that number
-         // belongs to the class.
-         std::unique_ptr<CObject> a(ar.ReadObject(nullptr));
-         std::unique_ptr<CObject> b(ar.ReadObject(nullptr));
-       },
+      // The reverse case: tag 01 00 has no class bit, so it asks for object 1, but that number
+      // belongs to the class.
+      {"object number naming a class", circle + hex("01 00 00 00 00 00 00 00 01 00"), read_circle_then_object,
        CArchiveException::badIndex},
       {"big tag past the numbers", hex("FF 7F 00 00 01 00"), read_object, CArchiveException::badIndex},
       {"object of the wrong class", circle + hex("01 00 00 00 00 00 00 00"),
